The facts about each store are scattered through the settings code. The project entry, the rate-us answer, the more-games address, the platform published to SharedUtils, and the reset and copy tools each spell out the stores by themselves. Whoever adds a store has to find all those places, and one that is missed quietly gives an empty or wrong answer. Describe each store once and have all of these go by that description. A member of Platforms without a description should stop the build. Results for today's stores, and for values outside them, must stay as they are.

Six functions here depend on the list of stores, and each one carries its own copy of that list. EntryOf, GetRateUsURL and GetMoreGamesURL each have a switch over the four members of Platforms. OverrideSharedUtils has a conditional that turns Platforms::UDP into Platforms::Google. ResetAllSettings and CopyGoogleSettingstoOthers name the ProjectData members one after another. Nothing ties these lists together.

The cost appears when a store is added. The three switches have no default case, so a compiler with the right warning enabled would point at them. Without it, the new store falls through to kNone, an empty string or std::nullopt. The other three places give no hint at all: ResetAllSettings would leave the new entry untouched, CopyGoogleSettingstoOthers would not fill it, and OverrideSharedUtils would publish the new platform as itself, whether or not that is right.

What differs between the stores is data, not logic. A store has a project entry, a rate-us answer, perhaps a more-games address, and a platform under which it is published. The first three are members of QNTSettings, so pointers to members describe them exactly. I therefore want one constant table, kStores, with one StoreRow per store, and a small FindStore that returns the row for a platform or null.

The rate-us answer needs some care because it has two forms. For Google, Apple and Amazon it is the content of a member, while for UDP it is the literal "UPD RateUs". The spelling of that literal looks like a slip, but the header documents it as the UDP answer, so I keep it letter for letter. The row has a member pointer, RateUs, and a fixed text, RateUsText, and exactly one of them is meant to be set.

More games is simpler. UDP has no address, and the function already reports that as std::nullopt, so a null MoreGames pointer says the same thing. The strings that start as "Not Fetched" are still returned as present values, because the new code copies the member without looking at its content, just as the switch does.

An alternative is to keep the switches and add a default case that logs. That would make a forgotten store noisier at run time, but the facts would stay spread out and the reset and copy functions would gain nothing. Another is to turn the ProjectData members into an array indexed by platform. Those members are public and belong to the class declaration, and the asset reader probably fills them by name, so that would reach well beyond this file. Pointers to members give the same uniform access and leave the class as it is.

Moving from switches to a table gives up the compiler's warning about an unhandled enumerator, so I want something at least as strong in its place. EnumTraits<Platforms>::kEntries already lists every member of the enumeration. A constexpr check can require that kStores has the same number of rows as that list and that FindStore succeeds for every listed value. Together these conditions mean one row per member, with no duplicates. The same check requires a project entry and exactly one form of rate-us answer, and a static_assert turns any failure into a build error.

Values outside the enumeration still matter. EnumParse accepts a decimal number that no member has, so a Platforms value such as 7 can be formed. Today EntryOf gives kNone for it, GetRateUsURL an empty string, GetMoreGamesURL std::nullopt, and OverrideSharedUtils publishes the value 7 unchanged. With the table, FindStore(static_cast<Platforms>(7)) returns null, and each of those functions has a branch for null that gives the same answer. This is why FindStore returns a pointer and does not fall back to the Google row.

For an ordinary build, take Platform set to Apple and RateUs_Apple still at "Not Fetched". The present switch returns "Not Fetched", and the new code finds the Apple row, sees a non-null RateUs and copies the same member. For Platform set to UDP, the switches give "UPD RateUs" and no more-games address, and the conditional publishes Google. The UDP row has a null RateUs with that same text, a null MoreGames and Platforms::Google in SharedAs, so all three results match.

In OverrideSharedUtils only the source of the published platform changes. The project info is still looked up by the real platform before that step, so a UDP build keeps publishing its own brand and category beside the platform Google. The comment there should still say that the mediation settings keep UDP, since that explains why the mapping is not applied to the settings themselves.

CopyGoogleSettingstoOthers has one trap when it becomes a loop. The local google is a reference into ProjectData_Google, and the ProjectInfo constructor takes only four of the six members. If the loop also visited the Google row, it would overwrite the source and lose its Version and BuildCode. The loop therefore skips Platforms::Google. With Version "1.2" and BuildCode 12 in the Google entry, that entry keeps both, while Apple, Amazon and UDP each end with an empty Version and BuildCode 0, exactly as they do now. That loss in the copies is documented behaviour, so I leave it alone.

ResetAllSettings has no such exception. It assigns a default ProjectInfo to the entry of every row, so all four optionals end up present with default values, as before. The order of assignment follows the table, which lists the stores in the same order as the present lines, although nothing could observe that order anyway.

Initialization order deserves a thought too, because the comment above the slot says that settings may be asked for while another source file's statics are being initialized. A table built at run time could still be empty at that moment. Making kStores constexpr avoids this: member pointers, enumerators and string views of literals are all constants, so the table is ready before any dynamic initialization runs. The only new header needed is the one for std::array.

Tests should pin the store answers as a set. For each of the four platforms, give the members distinct values and expect the right project entry, rate-us answer, more-games result and SharedUtils::Platform. A further case should use a platform value outside the enumeration and expect the empty answers, with that value published unchanged. For the tools, one case should check that copying leaves the Google entry equal to what it was, and another that a reset leaves four present entries equal to ProjectInfo(). The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -7,6 +7,7 @@
  */
 #include "foundation/qnt_settings.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -21,6 +22,68 @@
 namespace {
 
 constexpr std::string_view kResourcePath = "Varnel/Quennet/QNTSettings";
+
+// What the settings hold for one store, as pointers to members of QNTSettings. Whatever depends on
+// the store goes by its row, so the functions below need no branch per store.
+struct StoreRow {
+  Platforms Store;
+  std::optional<ProjectInfo> QNTSettings::*Project;
+  // Either a member holds the rate-us address, or RateUsText is the fixed answer.
+  std::string QNTSettings::*RateUs = nullptr;
+  std::string_view RateUsText = {};
+  // Null for a store without an address for more games.
+  std::string QNTSettings::*MoreGames = nullptr;
+  // The platform that SharedUtils receives for a build of this store.
+  Platforms SharedAs;
+};
+
+// Constant, so it can be read while another source file's statics are being initialized.
+constexpr std::array kStores{
+    StoreRow{.Store = Platforms::Google,
+             .Project = &QNTSettings::ProjectData_Google,
+             .RateUs = &QNTSettings::RateUs_Google,
+             .MoreGames = &QNTSettings::MoreGames_Google,
+             .SharedAs = Platforms::Google},
+    StoreRow{.Store = Platforms::Apple,
+             .Project = &QNTSettings::ProjectData_Apple,
+             .RateUs = &QNTSettings::RateUs_Apple,
+             .MoreGames = &QNTSettings::MoreGames_Apple,
+             .SharedAs = Platforms::Apple},
+    StoreRow{.Store = Platforms::Amazon,
+             .Project = &QNTSettings::ProjectData_Amazon,
+             .RateUs = &QNTSettings::RateUs_Amazon,
+             .MoreGames = &QNTSettings::MoreGames_Amazon,
+             .SharedAs = Platforms::Amazon},
+    // The servers know UDP builds by their Google entry.
+    StoreRow{.Store = Platforms::UDP,
+             .Project = &QNTSettings::ProjectData_UDP,
+             .RateUsText = "UPD RateUs",
+             .SharedAs = Platforms::Google},
+};
+
+// The row of `platform`; null for a value that is not a member of Platforms.
+constexpr const StoreRow* FindStore(Platforms platform) {
+  for (const auto& row : kStores) {
+    if (row.Store == platform) return &row;
+  }
+  return nullptr;
+}
+
+// As many rows as platforms, and a row for each platform, means exactly one row per platform.
+constexpr bool StoresAreComplete() {
+  const auto& platforms = EnumTraits<Platforms>::kEntries;
+  if (kStores.size() != platforms.size()) return false;
+  for (const auto& platform : platforms) {
+    const StoreRow* store = FindStore(platform.value);
+    if (!store || !store->Project) return false;
+    // Both forms of the rate-us answer, or neither, is a mistake in the row.
+    if ((store->RateUs == nullptr) == store->RateUsText.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(StoresAreComplete(),
+              "kStores needs one row per member of Platforms, with a project entry and one rate-us answer");
 
 // The holder is built on the first call, so code that asks for settings while another source
 // file's statics are being initialized still finds it constructed.
@@ -63,17 +126,9 @@
   // The function returns a reference, so a value outside the four stores needs an empty optional
   // that outlives the call.
   static const std::optional<ProjectInfo> kNone;
-  switch (platform) {
-    case Platforms::Google:
-      return ProjectData_Google;
-    case Platforms::Apple:
-      return ProjectData_Apple;
-    case Platforms::Amazon:
-      return ProjectData_Amazon;
-    case Platforms::UDP:
-      return ProjectData_UDP;
-  }
-  return kNone;
+  const StoreRow* store = FindStore(platform);
+  if (!store) return kNone;
+  return this->*(store->Project);
 }
 
 ProjectInfo QNTSettings::GetProjectInfoExplicit(Platforms platform) {
@@ -88,34 +143,19 @@
 
 std::string QNTSettings::GetRateUsURL() {
   const auto& settings = Instance();
-  switch (settings.Platform) {
-    case Platforms::Google:
-      return settings.RateUs_Google;
-    case Platforms::Apple:
-      return settings.RateUs_Apple;
-    case Platforms::Amazon:
-      return settings.RateUs_Amazon;
-    case Platforms::UDP:
-      return "UPD RateUs";
-  }
-  return {};
+  const StoreRow* store = FindStore(settings.Platform);
+  if (!store) return {};
+  if (!store->RateUs) return std::string(store->RateUsText);
+  return settings.*(store->RateUs);
 }
 
 // A present value does not prove that an address was loaded: the three store strings start as "Not
 // Fetched" and are returned like that until something replaces them.
 std::optional<std::string> QNTSettings::GetMoreGamesURL() {
   const auto& settings = Instance();
-  switch (settings.Platform) {
-    case Platforms::Google:
-      return settings.MoreGames_Google;
-    case Platforms::Apple:
-      return settings.MoreGames_Apple;
-    case Platforms::Amazon:
-      return settings.MoreGames_Amazon;
-    case Platforms::UDP:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const StoreRow* store = FindStore(settings.Platform);
+  if (!store || !store->MoreGames) return std::nullopt;
+  return settings.*(store->MoreGames);
 }
 
 std::shared_ptr<engine::Texture2D> QNTSettings::GetBrandLogo() {
@@ -168,8 +208,10 @@
   SharedUtils::TestAds = settings.EnableTestAds;
   SharedUtils::Brand = info.Brand;
   SharedUtils::GameOrientation = settings.ProjectOrientation;
-  // The servers know UDP builds by their Google entry; the mediation settings keep UDP.
-  SharedUtils::Platform = settings.Platform == Platforms::UDP ? Platforms::Google : settings.Platform;
+  // Published as the store's row says, which turns UDP into Google; the mediation settings keep UDP.
+  // A value without a row is passed on as it is.
+  const StoreRow* store = FindStore(settings.Platform);
+  SharedUtils::Platform = store ? store->SharedAs : settings.Platform;
   SharedUtils::Category = info.Category;
 }
 
@@ -189,10 +231,9 @@
 // Touches only the four store entries, and leaves them present with default values rather than
 // empty, so CopyGoogleSettingstoOthers() will then copy those defaults.
 void QNTSettings::ResetAllSettings() {
-  ProjectData_Google = ProjectInfo();
-  ProjectData_Apple = ProjectInfo();
-  ProjectData_Amazon = ProjectInfo();
-  ProjectData_UDP = ProjectInfo();
+  for (const auto& store : kStores) {
+    this->*(store.Project) = ProjectInfo();
+  }
 }
 
 void QNTSettings::CopyGoogleSettingstoOthers() {
@@ -200,9 +241,12 @@
   const ProjectInfo& google = *ProjectData_Google;
   // This constructor takes four of the six members. If Google has Version "1.2" and BuildCode 12,
   // the Apple entry ends with an empty Version and BuildCode 0, whatever it held before.
-  ProjectData_Apple = ProjectInfo(google.ProjectName, google.Brand, google.Category, google.BundleIdentifier);
-  ProjectData_Amazon = ProjectInfo(google.ProjectName, google.Brand, google.Category, google.BundleIdentifier);
-  ProjectData_UDP = ProjectInfo(google.ProjectName, google.Brand, google.Category, google.BundleIdentifier);
+  for (const auto& store : kStores) {
+    // `google` refers into this entry, which has to keep its own Version and BuildCode.
+    if (store.Store == Platforms::Google) continue;
+    this->*(store.Project) =
+        ProjectInfo(google.ProjectName, google.Brand, google.Category, google.BundleIdentifier);
+  }
 }
 
 }  // namespace hunt
